The grade tests leave part of what depends on the grade table unchecked. The settings hints are tried only with a Config.ini that sets every hint, so a loader that blanked a missing hint would pass. The vote total is not tested at all, although it must not overflow when the 32-bit counters are full. Please cover a settings file that sets one hint, for the client and the server record, with the other hints keeping their earlier text. Also cover the total of real votes, of full counters and of a wider lesson-file number. The existing checks must stay.

The hints test writes a Config.ini that holds the hintKey of every row in kGrades, loads it into a ClientConfig and a ServerConfig, and compares each field with "hint of " plus the grade. That catches two swapped fields, because the three texts differ. It says nothing about a key that is absent, since no key ever is. Config.h promises that missing keys keep the current values silently, and a teacher who changes only one caption relies on exactly that.

Suppose LoadConfig set a hint to an empty string whenever its key was missing. With the present input, Hint5, Hint4 and Hint3 are all in the file, the fields become "hint of 5", "hint of 4" and "hint of 3", and the test passes. If the file sets only Hint4 instead, the right result is "hint of 4" for grade 4 and the earlier text for grades 5 and 3. The faulty loader would leave those two blank and be caught.

To see that a text is kept, I need to know what it was before loading. I could compare against defaultHint from the table, but that would also test how SetDefaultConfig chooses its texts, and a loader that reset a missing hint to its default would go unnoticed. So I give each hint a text of the test's own, "before 5" and so on, after SetDefaultConfig and before LoadConfig. A kept hint is then distinct both from a blank one and from a default one.

Setting those texts is also a use for the writable HintOf. The present test reads through client and server, which are not const, so overload resolution picks the writable HintOf for reading and the const one is not exercised there. I write the starting texts through the plain record and read the results through a const reference to it. Both overloads then have to agree with the table on which field belongs to which grade.

The test currently repeats the same four lines for the client and the server record. Adding single-key files on top would multiply that, so I turn the body into a function template over the record type, which takes the set of grades the file should contain. The existing case becomes a call with all grades for each record, and its comparisons with "hint of N" remain. The new case calls it once per grade and record. A trace naming the record keeps a failure readable, because both records now fail on the same line. I also check that LoadConfig returns no error, which its FileStatus means by being empty; today that result is dropped.

The other gap is TotalOf. Grades.h says that it sums in 64 bits so that three 32-bit counters cannot overflow it, but none of these tests calls it. The simplest check belongs in the vote core test: it records one vote for 3, two for 4 and three for 5, so TotalOf on its Snapshot must be 6. That ties the total to counters that come from real votes rather than from an array I filled myself.

Six votes do not show the width of the sum, so that needs a test of its own. With all three counters at 2147483647, the total must be 6442450941. A sum kept in 32 bits would typically wrap to 2147483645, which looks plausible enough to be overlooked on a screen. Casting votes up to that limit is out of the question, so I fill a GradeCounts directly. To make that stand for the vote core, I assert at compile time that GradeCounts with its default type is the same type as VoteCore::Counts. If either one changes its width or its number of grades, the test stops compiling instead of checking an array nobody uses.

Grades.h also allows a row read back from a lesson file to hold wider numbers. I put 2147483648, one more than a 32-bit counter can hold, into the place of the highest grade of a 64-bit GradeCounts and leave the other two at zero. CountOf must return that number unchanged, and so must TotalOf. This pins down that neither helper narrows its values on the way.

Everything expected here follows from the declarations in Grades.h, Config.h and VoteCore.h, so the program itself needs no change. The file does need cstdint, limits and type_traits for the new checks, and its opening comment should mention the total. I leave out a missing or unreadable settings file: that concerns the loader in general and probably belongs with the tests of the settings, whereas the link between a key and its field is this file's business.

@@ -1,10 +1,13 @@
-// The grade table against the places that depend on it: the vote core's counters, the
-// settings file's keys and fields, and the rows' own consistency.
+// The grade table against the places that depend on it: the vote core's counters and their
+// total, the settings file's keys and fields, and the rows' own consistency.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "Config.h"
 #include "Grades.h"
@@ -44,6 +47,20 @@
     EXPECT_FALSE(IsGrade(kHighestGrade + 1));
 }
 
+TEST(GradeTable, TotalIsSummedWiderThanTheCounters) {
+    // What is filled by hand below is what the vote core hands out.
+    static_assert(std::is_same_v<GradeCounts<>, VoteCore::Counts>);
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    GradeCounts<> full{};
+    full.fill(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TotalOf(full), kMost * static_cast<int64_t>(kGradeCount));
+    // A row of a lesson file may hold more than a counter can.
+    GradeCounts<int64_t> wide{};
+    wide[CountIndex(kHighestGrade)] = kMost + 1;
+    EXPECT_EQ(CountOf(wide, kHighestGrade), kMost + 1);
+    EXPECT_EQ(TotalOf(wide), kMost + 1);
+}
+
 TEST(GradeTable, CounterIndexIsTheVoteCoresAndRoundTrips) {
     VoteCore core;
     // One vote for 3, two for 4, three for 5: each count names its grade.
@@ -52,6 +69,7 @@
             core.RecordVote("pc", "10.0.0." + std::to_string(grade * 10 + n),
                             std::to_string(grade));
     const VoteCore::Counts counts = core.Snapshot();
+    EXPECT_EQ(TotalOf(counts), 1 + 2 + 3);
     for (const Grade& g : kGrades) {
         SCOPED_TRACE(g.value);
         EXPECT_EQ(CountOf(counts, g.value), g.value - 2);
@@ -60,25 +78,42 @@
     for (std::size_t i = 0; i < kGradeCount; ++i) EXPECT_EQ(CountIndex(GradeAtCount(i)), i);
 }
 
-TEST(GradeTable, HintsAreReadIntoTheFieldsOfTheirKeys) {
+// Loads a settings file with the hints of the grades inFile over a record whose hints all
+// hold a text already: those grades' hints are read, the others keep their text.
+template <class Config>
+void ExpectHintsRead(const char* record, const std::set<int>& inFile) {
+    SCOPED_TRACE(record);
     test::ScratchDir dir;
     std::string ini = "[Voxtal]\n";
-    for (const Grade& g : kGrades)
-        ini += std::string(g.hintKey) + "=hint of " + std::to_string(g.value) + "\n";
+    for (const int grade : inFile)
+        ini += std::string(GradeOf(grade).hintKey) + "=hint of " + std::to_string(grade) + "\n";
     dir.WriteFile("Config.ini", ini);
 
-    ClientConfig client;
-    SetDefaultConfig(client);
-    client.DirForConfig = dir.Path();
-    LoadConfig(client);
-    ServerConfig server;
-    SetDefaultConfig(server);
-    server.DirForConfig = dir.Path();
-    LoadConfig(server);
+    Config config;
+    SetDefaultConfig(config);
+    config.DirForConfig = dir.Path();
+    for (const Grade& g : kGrades) HintOf(config, g.value) = "before " + std::to_string(g.value);
+    EXPECT_FALSE(LoadConfig(config).has_value());
+    const Config& loaded = config;
     for (const Grade& g : kGrades) {
         SCOPED_TRACE(g.hintKey);
-        EXPECT_EQ(HintOf(client, g.value), "hint of " + std::to_string(g.value));
-        EXPECT_EQ(HintOf(server, g.value), "hint of " + std::to_string(g.value));
+        const char* text = inFile.count(g.value) != 0 ? "hint of " : "before ";
+        EXPECT_EQ(HintOf(loaded, g.value), text + std::to_string(g.value));
+    }
+}
+
+TEST(GradeTable, HintsAreReadIntoTheFieldsOfTheirKeys) {
+    std::set<int> all;
+    for (const Grade& g : kGrades) all.insert(g.value);
+    ExpectHintsRead<ClientConfig>("client", all);
+    ExpectHintsRead<ServerConfig>("server", all);
+}
+
+TEST(GradeTable, HintsMissingFromTheFileKeepTheirText) {
+    for (const Grade& g : kGrades) {
+        SCOPED_TRACE(g.value);
+        ExpectHintsRead<ClientConfig>("client", {g.value});
+        ExpectHintsRead<ServerConfig>("server", {g.value});
     }
 }
 
